Looking up elements by tag name misses some elements that are in the page. A name gumbo has no tag for, such as the custom element `video-js`, always gives an empty list, even when the page uses it. Looking up `template` gives an empty list too, although elements inside a template are found. Players and widgets are often wrapped in custom elements, so a page reader needs to be able to ask for them. Both lookups should return the matching elements in document order, ignoring ASCII case, from the document and from an element. Results for other names must stay the same.

The lookup in elementsUnder lowercases the requested name, turns it into a GumboTag with gumbo_tag_enum, and compares that enum with the tag of each visited node. This works only for names that gumbo knows. For any other name the enum is GUMBO_TAG_UNKNOWN, and the function returns the empty list before it walks anything. The comment above that return admits that this happens even when the page uses the tag, so an empty result does not tell the caller whether the element is absent.

The second gap is in the condition inside the walk, which requires node->type to be GUMBO_NODE_ELEMENT. Gumbo gives a template element its own node type, GUMBO_NODE_TEMPLATE, so a lookup for "template" gets a valid enum but rejects every node that carries it. The tree code already knows about this node type: childrenOf reads v.element.children for both kinds. The walk therefore goes into a template and finds a p inside it, while the template itself is never returned.

Removing the early return alone would be wrong. All names without an enum share GUMBO_TAG_UNKNOWN, so a lookup for "video-js" would also return an x-note element. The enum has to be backed by the real name. Gumbo does not store a normalised name for such an element, but its original_tag field is a piece of the source that covers the start tag as the page wrote it. HtmlDocument keeps its own copy of the source for as long as the tree lives, so reading that piece during a lookup is safe.

From that piece I need only the name. I skip the opening bracket and read until a blank, a slash or the closing bracket. Gumbo has a helper that cuts a name out of a start tag, but the file already has isBlank, which defines exactly the characters HTML counts as whitespace, and I prefer to end the name by that same rule. The result can be a string_view into the source. It is lowercased with text::lowerAscii before the comparison, as the requested name is, so neither the page's spelling nor the caller's matters.

I could compare written names for every element and drop the enum, but that would change results for known tags. An element the parser adds by itself, such as a body the page never opened, has no start tag in the source, so a comparison by name would lose it. Keeping the enum as the first test leaves those lookups as they are. The name comparison runs only when both the request and the element have the unknown tag, which also avoids copying a string for each ordinary element.

Take a page with `<div><Video-JS id="p"></Video-JS><x-note>n</x-note></div>` and a lookup for "video-js". At present gumbo_tag_enum gives GUMBO_TAG_UNKNOWN and the list is empty. With the change, both custom elements pass the enum test. Their written names lowercase to "video-js" and "x-note", and only the first equals the request, so the list holds one element, the one with id "p". A self-closed form such as `<video-js/>` gives the same name, because the slash ends it.

For `<template id="t"><p>a</p></template>`, a lookup for "template" gives an empty list today, because the node type is not GUMBO_NODE_ELEMENT. With the change it gives one element. I want one small predicate for "this node is an element of either kind", and childrenOf should use it as well, since it makes the same test now. The attributes are in the same element member, so attribute queries should work on the returned view. What the text queries give for a template still has to be checked; they probably treat that node type separately.

An empty name needs care. Removing the early return would send it into the walk, where it could equal the empty name of an element without a start tag. I return an empty list for it straight away. The root stays excluded, so a lookup on a video-js element returns only the video-js elements nested inside it.

Existing callers ask for names such as "DIV", "video", "meta", "base", "script" and "source". Gumbo has an enum for each of them, and none of them is the template tag, so the same nodes match in the same order. The signatures stay as they are, so no caller has to change.

Tests should pin down a custom name found in mixed case, a second custom element that must not be returned, and a start tag whose name ends at a newline or a slash. They should also cover a custom element found through both the document and an enclosing element, a template found by name, and an empty name that gives an empty list. A lookup for "body" on a page that never writes that tag guards the enum path.

@@ -2,14 +2,16 @@
  * Parses HTML text with gumbo once, at construction, and answers tag-name lookups and per-element
  * text and attribute queries by walking the resulting tree. One explicit-stack walk visits nodes
  * in document order and lets each query skip subtrees. elementsUnder serves both the document-wide
- * lookup and the per-element lookup. The document keeps its own copy of the source text because
- * the tree points into it. Element views hold raw node pointers that stay valid only while the
- * document lives.
+ * lookup and the per-element lookup. It compares gumbo's tag enum and, for names gumbo has no enum
+ * for, the name written in the start tag. The document keeps its own copy of the source text
+ * because the tree points into it, and those written names are read from there. Element views hold
+ * raw node pointers that stay valid only while the document lives.
  */
 #include "components/html_document/html_document.h"
 
 #include <gumbo.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/text_ops.h"
@@ -22,10 +24,16 @@
 // space, is kept as text.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Gumbo gives a template element a node type of its own, but keeps its tag, attributes and children
+// in the same `element` member as those of any other element.
+bool isElement(const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
 // Only element, template and document nodes have children. Any other node kind gives null, which
 // ends the walk below it.
 const GumboVector* childrenOf(const GumboNode* node) {
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) return &node->v.element.children;
+    if (isElement(node)) return &node->v.element.children;
     if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
     return nullptr;
 }
@@ -45,6 +53,27 @@
             for (unsigned i = children->length; i > 0; --i)
                 pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
     }
+}
+
+// The element's name as the page wrote it, in the page's own case: `<Video-JS class="x">` gives
+// "Video-JS". The name ends at a blank, a slash or the closing bracket. An element the parser added
+// by itself has no start tag in the source and gives an empty name.
+std::string_view sourceTagName(const GumboElement& element) {
+    const GumboStringPiece& startTag = element.original_tag;
+    if (startTag.length == 0) return {};
+    // The first byte is the opening bracket.
+    const std::string_view rest(startTag.data + 1, startTag.length - 1);
+    std::size_t end = 0;
+    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '/' && rest[end] != '>') ++end;
+    return rest.substr(0, end);
+}
+
+// `name` is the wanted name in lowercase and `tag` is gumbo's enum for it.
+bool hasTagName(const GumboElement& element, GumboTag tag, const std::string& name) {
+    if (element.tag != tag) return false;
+    if (tag != GUMBO_TAG_UNKNOWN) return true;
+    // All names without an enum share the unknown tag, so the written name has to tell them apart.
+    return text::lowerAscii(sourceTagName(element)) == name;
 }
 
 // Turns each run of blanks into one space and drops blanks at both ends, so "  a \n b  " becomes
@@ -116,12 +145,14 @@
 
 std::vector<HtmlElement> elementsUnder(const GumboNode* root, const std::string& tagName) {
     std::vector<HtmlElement> found;
-    const GumboTag wanted = gumbo_tag_enum(text::lowerAscii(tagName).c_str());
-    // A tag name gumbo has no enum for yields an empty list, even when the page uses that tag.
-    if (wanted == GUMBO_TAG_UNKNOWN) return found;
+    const std::string name = text::lowerAscii(tagName);
+    // No element has an empty name.
+    if (name.empty()) return found;
+    // Custom elements such as video-js have no enum of their own; hasTagName compares their names.
+    const GumboTag wanted = gumbo_tag_enum(name.c_str());
     walk(root, [&](const GumboNode* node) {
         // The root itself is excluded so that only descendants are returned.
-        if (node != root && node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == wanted) found.emplace_back(node);
+        if (node != root && isElement(node) && hasTagName(node->v.element, wanted, name)) found.emplace_back(node);
         return true;
     });
     return found;
